When a popup kind has more captions than commands, the popup tests crash in itemsOf instead of reporting an ordinary failure. Such a mismatch should fail the running test, say which kind is uneven and by how much, and let the remaining tests run.

itemsOf checks that the command list and the caption list of a kind have the same count, but that check cannot stop itemsOf itself. QCOMPARE returns from the function that encloses it, and here that is the lambda. On a mismatch the lambda returns, the failure is recorded, and the loop still runs up to captions->count(). QListWidget::item gives a null pointer for a row past the end, so commands->item(i)->text() dereferences null as soon as the command list is the shorter one. This is exactly the fault the check is meant to report, and the crash ends the whole test process.

Take the kind "query" with the captions "Whois" and "Close" and the single command "/whois". Today the check compares 1 with 2 and fails without saying that the kind is "query", and then the loop reaches i = 1 and dereferences null. With the loop bounded by the shorter count, the check fails with "query: 2 captions but 1 commands", and itemsOf returns the one complete triple for that kind.

I keep the lambda, because the check macros need an enclosing function that returns void while itemsOf returns Items. Returning early from itemsOf would also avoid the crash, but it would drop the items of the kinds that follow. Taking the minimum of the two counts keeps every complete pair. I use QVERIFY2 rather than QCOMPARE because its message can carry the kind along with both counts, and the condition it tests is the same equality.

If the command list is the longer one, the loop already stays in range, and the surplus commands are still left out of the result; the check reports them. When the counts are equal, the bound equals captions->count(), so the triples are the same as now. The editor appends caption and command together, so a mismatch would probably only come from a regression there, and I add no test that forces one. The comment above itemsOf should say what happens to unpaired rows, since "every item" alone does not cover them.

@@ -16,7 +16,8 @@
 
 using Items = QList<QStringList>;
 
-// Every item of the editor as (kind, caption, command), kinds in file order.
+// Every item of the editor as (kind, caption, command), kinds in file order. A kind whose two lists
+// differ in length fails the running test; its rows without a partner are left out.
 Items itemsOf(frm_popups& editor) {
     // Tests the popup editor's item lists and their loading from and saving to popups.ini. itemsOf
     // flattens the four kinds' caption and command lists into (kind, caption, command) triples,
@@ -29,10 +30,19 @@
     for (const QString& kind : frm_popups::kinds()) {
         const QListWidget* captions = editor.captionList(kind);
         const QListWidget* commands = editor.commandList(kind);
-        // QCOMPARE returns from its enclosing function on failure, and that must return void, so
+        // QVERIFY2 returns from its enclosing function on failure, and that must return void, so
         // it sits in a lambda inside this function that returns Items.
-        [&] { QCOMPARE(commands->count(), captions->count()); }();
-        for (int i = 0; i < captions->count(); ++i)
+        [&] {
+            QVERIFY2(commands->count() == captions->count(),
+                     qPrintable(QStringLiteral("%1: %2 captions but %3 commands")
+                                    .arg(kind)
+                                    .arg(captions->count())
+                                    .arg(commands->count())));
+        }();
+        // A failure leaves only the lambda, so the loop must stay within the shorter list: item()
+        // is null past a list's end.
+        const int rows = qMin(captions->count(), commands->count());
+        for (int i = 0; i < rows; ++i)
             items.append({kind, captions->item(i)->text(), commands->item(i)->text()});
     }
     return items;
